A planted-DLL test can pass without proving anything when the registry override that makes Wine prefer the planted files did not take, since nobody checks it. A file that could not be copied is not named either. Both preparation failures should fail the test and say which name is affected.

The result of these tests is an absence: no planted DLL left a trace of having run. Such a result only means something if the preparation worked. The `NativeFirst` constructor calls `WriteStringValue` for each planted name and goes on to the next one. That helper returns `void`, so the constructor learns nothing about whether the value arrived. If it did not, Wine probably takes its builtin DLL and the test passes for the wrong reason. The `PlantedFolder` constructor does notice failure, but it folds every `CopyFileA` result into the single flag `Copied`, so neither the file nor the Win32 error survives.

For the override I read the value back with `RegGetValueA`, through the same key and flags that the constructor already uses to save the earlier value, and compare it with `native,builtin`. The check belongs in the constructor, because then no test has to remember to ask for it. A constructor cannot use GoogleTest's fatal assertions, so I use `EXPECT_STREQ`: the program still runs, but the test fails. For the copies, one private helper serves both loops. It clears `Copied` and adds a failure with the source path, the target path and the error. `Copied` keeps its name and meaning, so whatever tests it can still stop early.

Take the name `hid` for `Install.exe`. If its value is not written and none existed before, the constructor is silent today. With the check, the buffer `written` stays an empty string, which differs from `native,builtin`, and the message gives `hid` and the key. If `Install.exe` itself is missing from the bin folder, today `Copied` becomes false and that is all. With the helper, the failure also shows both paths and error 2, `ERROR_FILE_NOT_FOUND`.

The buffer needs only 15 bytes for the expected text, so 64 is ample, and `size` has to be set again because the first read changes it. The error is fetched directly after `CopyFileA`, with both paths already held in strings, so that nothing in between can replace it. When the preparation succeeds, neither check reports anything, so a sound run should keep its result.

@@ -39,6 +39,11 @@
                 == ERROR_SUCCESS;
             Earlier.push_back({ name, had, value });
             WriteStringValue(HKEY_CURRENT_USER, Key, 0, name, "native,builtin");
+            // Without the override the planted DLL is passed over and the test proves nothing.
+            char written[64] = {};
+            size = sizeof(written);
+            RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), name, RRF_RT_REG_SZ, nullptr, written, &size);
+            EXPECT_STREQ(written, "native,builtin") << "the override of " << name << " in " << Key;
         }
     }
     ~NativeFirst()
@@ -75,12 +80,10 @@
     explicit PlantedFolder(const std::vector<const char*>& programs)
     {
         for (const char* program : programs)
-            Copied
-                &= CopyFileA((TestBinFolder() + "\\" + program).c_str(), Folder.Path(program).c_str(), FALSE)
-                != 0;
+            CopyHere(TestBinFolder() + "\\" + program, program);
         std::string planted = TestBinFolder() + "\\rimo_planted_system.dll";
         for (const char* name : kPlantedNames)
-            Copied &= CopyFileA(planted.c_str(), Folder.Path(std::string(name) + ".dll").c_str(), FALSE) != 0;
+            CopyHere(planted, std::string(name) + ".dll");
     }
 
     std::string Path(const char* name) const { return Folder.Path(name); }
@@ -103,6 +106,17 @@
     bool Copied = true;
 
 private:
+    // Copies a file into the folder; a copy that fails is reported by its paths.
+    void CopyHere(const std::string& from, const std::string& name)
+    {
+        std::string to = Folder.Path(name);
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return;
+        DWORD error = GetLastError();
+        Copied = false;
+        ADD_FAILURE() << "copying " << from << " to " << to << ": error " << error;
+    }
+
     TestFolder Folder;
 };
 
